The main window pane tests leave several promises unchecked. The frame around the pane with the keyboard is sampled at one pixel on its left side, and only after a pane key. It should be checked on all four sides, before the first key, when the window or splitter moves the pane, and when focus changes without F6. The grid cell's frame should be checked as the arrow key moves it. A hidden live control should be skipped in both directions and come back when shown. A tree width the user dragged to should survive a long new name.

The tests at hand pin down where the keyboard goes and where its marks are drawn, but they do so at a narrow set of moments. In the F6 walk, each step presses a key, waits for the focus and for `MarkedPane()`, and then checks visibility, geometry and the colour at `shown.pixel(0, shown.height() / 2)`. That last check covers a single pixel in the middle of the left side, so a mark that loses its top, right or bottom side still passes every step.

I can show this with numbers. For a pane 600 wide and 400 high, the present code looks at pixel (0, 200) and nowhere else. `CLuventoEditPaneFocusMark` declares a width of 2 for its frame, so I want four samples: (0, 200) on the left, (300, 0) at the top, (598, 200) on the right and (300, 398) at the bottom. If the right side is missing, the present check still reads the focus colour at (0, 200) and is content, while the new check fails at (598, 200).

For the right and bottom samples I subtract `kWidth` instead of 1. Both pixels belong to a frame two pixels wide, but the outermost pixel depends on exactly how the rectangle is stroked. The test should demand that the side is drawn, not settle a rounding question about the last column. The left and top samples stay at coordinate 0, which for the left side is what the walk already demands.

The same set of checks is needed in several situations: after each step, before the first key, after a resize and after a drag. I therefore want one function, `MarkFault`, that returns a description of the first thing wrong and an empty string when the mark is right. A function containing `QVERIFY` would only return from itself on failure and let the calling test carry on. Comparing a returned string with `QString()` stops the test at the calling line and prints the reason.

I must not loosen the walk while moving its checks into that function. Today visibility, geometry and colour are checked at once after `MarkedPane()` has arrived, without further waiting. So inside the loop I keep the two `QTRY_COMPARE` lines and follow them with a plain `QCOMPARE` on `MarkFault`. Only the situations where layout still has to settle use the retrying form.

The walk starts by giving the tree the focus, yet nothing is said about the mark until the first F6 has already moved the keyboard to the grid. One check right after the tree has the focus closes that hole. It uses the retrying form, because the mark only has to catch up with the focus there.

The largest gap is movement. The mark is declared to follow the pane as it moves and resizes, but in the walk the window is shown at 1200 by 800 and keeps that size. I want a separate test that gives the grid the focus, resizes the window to 1500 by 900, waits until the mark's geometry differs from the earlier one, and then asks for a faultless mark. Waiting for the difference matters: without it, the check could succeed on the old layout before the resize has taken effect.

The same test then drags the splitter so that the tree is 260 wide, which changes the room the grid has, and asks for the mark again. Finally it calls `setFocus()` on the tree directly, since the mark belongs to whichever pane has the keyboard and not to the F6 key. That rules out an implementation which only updates the mark from the key handling.

Dragging needs the sizes set and `splitterMoved` emitted, because `setSizes` alone does not emit that signal. The width test already spells this out in four lines, and two more tests now need it, so it becomes `DragTree`. Just before the drag I also assert that `IsChosenByUser()` is still false; otherwise the later assertion that it is true could hold from the beginning and prove nothing. The same negative check goes after the names have widened the tree, so that an automatic widening cannot pass for a user's choice.

That leads to the missing width case. The present width test creates its long name before the drag, so the order in which the user drags first and a long name arrives afterwards is not covered. `FitToNames` is declared to leave a width the user chose alone. I drag to `CMainFrame::kTreeWidth`, which is 200, and not to 260, because the names test already establishes that this long name needs more than `kTreeWidth`. The assertion that the names need more than the tree has is therefore safe whatever the font, and without the rule the tree would have a reason to grow in a window 1600 wide. I let the queued work run before comparing, since the fit may be deferred to the event loop.

For the grid's cell, the present test checks that the current cell is framed after the last step, but not that the frame is tied to being current. A delegate that frames every cell would pass. Pressing Down from the first current cell should make another cell current, give that one the focus colour at its left side, and leave the previous one without it. I read both pixels through `CellEdge`, at the same point the test uses now: one pixel in from the left and halfway down. This relies on there being an enabled row below, which probably holds, since the grid has one row per data point and the live controls alone name several quantities.

The hidden pane check goes one way only: with the live control hidden, F6 from the grid reaches the message list. Going back with Shift+F6 may well be decided by separate logic, so I check that it reaches the grid. Then I show the dock again and expect F6 from the grid to reach the live control, as in the walk. Hiding the dock should also hand its room to the grid while the grid has the keyboard, so the mark is checked there too. After hiding and after showing I let events run, so that neither the mark nor the keys are judged against a half-finished layout.

I considered turning the step table into separate data rows, so that each step reports on its own. The steps depend on each other, however: Shift+F6 from the message list only means something because the previous step led to it, and every row would need its own document, frame and docked panel. The table states the round trip well, so I keep it and strengthen what each step verifies. The movement case gets its own test because it changes the window size, and that should not leak into the walk.

Nothing in the program has to change for this. The tests draw on what the frame, the mark and the tree width already declare, together with ordinary table view navigation. The comment at the head of the test file needs a small extension, because it describes the marks as if they were only ever checked in place. With that, a failure tells the reader whether the wrong pane is marked, the mark is hidden, it lies in the wrong place, or one of its sides is not drawn.

@@ -1,7 +1,8 @@
 // The main window's panes offscreen, dressed as the application dresses them (the data
 // point grid on the right, the live control docked beside it): the tree keeps its width
 // when they open and shows its names whole while there is room, F6 walks the panes, and
-// the pane and the grid cell with the keyboard are framed.
+// the pane and the grid cell with the keyboard are framed, also after the pane has moved
+// or the keyboard has gone elsewhere.
 #include <QDockWidget>
 #include <QScrollBar>
 #include <QSplitter>
@@ -38,6 +39,14 @@
 QSplitter& Splitter(CMainFrame& frame) { return *qobject_cast<QSplitter*>(frame.centralWidget()); }
 int TreeWidth(CMainFrame& frame) { return Splitter(frame).sizes().value(0); }
 
+// The user's drag of the splitter: the tree gets the width, the right pane the rest.
+void DragTree(CMainFrame& frame, int width) {
+  QSplitter& splitter = Splitter(frame);
+  const int total = splitter.sizes().value(0) + splitter.sizes().value(1);
+  splitter.setSizes({width, total - width});
+  emit splitter.splitterMoved(width, 1);
+}
+
 // Lets queued layout work run; the frame's own timer is stopped.
 void Settle() {
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
@@ -46,6 +55,31 @@
 void Select(CMainFrame& frame, const GUID& installation) {
   frame.GroupTree().setCurrentItem(frame.GroupTree().InstallationNode(installation));
   Settle();
+}
+
+// What is wrong with the mark that should frame the pane; empty when it does.
+QString MarkFault(CMainFrame& frame, const QWidget& pane) {
+  const CLuventoEditPaneFocusMark& mark = frame.PaneFocusMark();
+  if (mark.MarkedPane() != &pane) return QStringLiteral("the pane is not the marked one");
+  if (!mark.isVisible()) return QStringLiteral("the mark is hidden");
+  if (mark.geometry() != QRect(pane.mapTo(&frame, QPoint(0, 0)), pane.size()))
+    return QStringLiteral("the mark does not lie on the pane");
+  const QImage shown = frame.grab(mark.geometry()).toImage();
+  const QPoint middle(shown.width() / 2, shown.height() / 2);
+  const int right = shown.width() - CLuventoEditPaneFocusMark::kWidth;
+  const int bottom = shown.height() - CLuventoEditPaneFocusMark::kWidth;
+  const QPoint sides[] = {{0, middle.y()}, {middle.x(), 0}, {right, middle.y()}, {middle.x(), bottom}};
+  for (const QPoint& side : sides) {
+    if (QColor(shown.pixel(side)) != CLuventoEditVisualManager::FocusMark())
+      return QStringLiteral("a side of the mark is not drawn");
+  }
+  return QString();
+}
+
+// The colour at the cell's left side, halfway down, where the current cell's frame runs.
+QColor CellEdge(const CKelLuventoEditorView& grid, const QModelIndex& index) {
+  const QRect cell = grid.visualRect(index);
+  return QColor(grid.viewport()->grab().toImage().pixel(cell.left() + 1, cell.center().y()));
 }
 
 }  // namespace
@@ -77,10 +111,8 @@
 
     // The user drags the splitter; the next grid keeps that width, and so does a window
     // made narrower.
-    QSplitter& splitter = Splitter(frame);
-    const int total = splitter.sizes().value(0) + splitter.sizes().value(1);
-    splitter.setSizes({260, total - 260});
-    emit splitter.splitterMoved(260, 1);
+    QVERIFY(!frame.TreePaneWidth().IsChosenByUser());
+    DragTree(frame, 260);
     Select(frame, hall);
     QTRY_COMPARE(TreeWidth(frame), 260);
     QVERIFY(frame.TreePaneWidth().IsChosenByUser());
@@ -106,6 +138,7 @@
     const QRect label = tree.visualItemRect(tree.InstallationNode(gid));
     QVERIFY(label.right() < tree.viewport()->width());
 
+    QVERIFY(!frame.TreePaneWidth().IsChosenByUser());  // the names widened it, not the user
     const int wide = TreeWidth(frame);
     frame.resize(800, 600);
     Settle();
@@ -113,6 +146,24 @@
     const double share = (sizes.value(0) + sizes.value(1)) * CLuventoEditTreePaneWidth::kMostForNames;
     QVERIFY2(TreeWidth(frame) < wide && TreeWidth(frame) <= std::max<double>(CMainFrame::kTreeWidth, share) + 1,
              qPrintable(QString::number(TreeWidth(frame))));
+  }
+
+  // A width the user dragged to stays when a long name comes later, though there is room.
+  void aDraggedWidthIsKeptWhenALongNameComes() {
+    ShellRig rig;
+    CMainFrame& frame = rig.MakeFrame();
+    Dress(rig, frame);
+    frame.resize(1600, 900);
+    frame.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    Select(frame, rig.CreateInstallation("Hall"));
+    DragTree(frame, CMainFrame::kTreeWidth);
+    QTRY_COMPARE(TreeWidth(frame), CMainFrame::kTreeWidth);
+
+    rig.CreateInstallation("Loading dock north, ground floor east wing");
+    Settle();
+    QVERIFY(frame.GroupTree().NamesWidth() > TreeWidth(frame));
+    QCOMPARE(TreeWidth(frame), CMainFrame::kTreeWidth);
   }
 
   // F6 goes tree, grid, live control, messages and round; Shift+F6 back; Ctrl+Tab as F6,
@@ -132,6 +183,7 @@
     CGroupTreeView& tree = frame.GroupTree();
     tree.setFocus();
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(&tree));
+    QTRY_COMPARE(MarkFault(frame, tree), QString());
 
     CKelLuventoEditorMsgListBar& bar = frame.MessageBar();
     const CLuventoEditPaneFocusMark& mark = frame.PaneFocusMark();
@@ -152,23 +204,61 @@
       QTest::keyClick(QApplication::focusWidget(), step.key.key(), step.key.keyboardModifiers());
       QTRY_COMPARE(QApplication::focusWidget(), step.focus);
       QTRY_COMPARE(mark.MarkedPane(), step.pane);
-      QVERIFY(mark.isVisible());
-      QCOMPARE(mark.geometry(), QRect(step.pane->mapTo(&frame, QPoint(0, 0)), step.pane->size()));
-      const QImage shown = frame.grab(mark.geometry()).toImage();
-      QCOMPARE(QColor(shown.pixel(0, shown.height() / 2)), CLuventoEditVisualManager::FocusMark());
+      QCOMPARE(MarkFault(frame, *step.pane), QString());
     }
 
     // In the grid (last step), Tab made a cell current: it is framed.
     const QModelIndex current = grid->currentIndex();
     QVERIFY(current.isValid());
-    const QRect cell = grid->visualRect(current);
-    const QImage cells = grid->viewport()->grab().toImage();
-    QCOMPARE(QColor(cells.pixel(cell.left() + 1, cell.center().y())), CLuventoEditVisualManager::FocusMark());
-
-    // A hidden pane is passed over.
-    frame.findChild<QDockWidget*>("LiveControlBar")->hide();
+    QCOMPARE(CellEdge(*grid, current), CLuventoEditVisualManager::FocusMark());
+
+    // The cell's frame goes with the arrow key and leaves the cell before.
+    QTest::keyClick(grid, Qt::Key_Down);
+    const QModelIndex below = grid->currentIndex();
+    QVERIFY(below.isValid() && below != current);
+    QCOMPARE(CellEdge(*grid, below), CLuventoEditVisualManager::FocusMark());
+    QVERIFY(CellEdge(*grid, current) != CLuventoEditVisualManager::FocusMark());
+
+    // A hidden pane is passed over both ways, and is in the round again once shown.
+    auto* dock = frame.findChild<QDockWidget*>("LiveControlBar");
+    dock->hide();
+    Settle();
+    QTRY_COMPARE(MarkFault(frame, *grid), QString());
     QTest::keyClick(grid, Qt::Key_F6);
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(&bar.LuventoList()));
+    QTest::keyClick(&bar.LuventoList(), Qt::Key_F6, Qt::ShiftModifier);
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(grid));
+    dock->show();
+    Settle();
+    QTest::keyClick(grid, Qt::Key_F6);
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(live));
+  }
+
+  // The frame around the pane goes with it when the window grows and when the user drags
+  // the splitter, and goes to another pane when the focus moves without F6.
+  void theMarkFollowsThePaneAndTheFocus() {
+    ShellRig rig;
+    CMainFrame& frame = rig.MakeFrame();
+    Dress(rig, frame);
+    frame.resize(1200, 800);
+    frame.show();
+    QVERIFY(QTest::qWaitForWindowActive(&frame));
+    Select(frame, rig.CreateInstallation("Hall"));
+    auto* grid = qobject_cast<CKelLuventoEditorView*>(frame.RightPane());
+    QVERIFY(grid);
+    grid->setFocus();
+    QTRY_COMPARE(MarkFault(frame, *grid), QString());
+
+    const QRect before = frame.PaneFocusMark().geometry();
+    frame.resize(1500, 900);
+    QTRY_VERIFY(frame.PaneFocusMark().geometry() != before);
+    QTRY_COMPARE(MarkFault(frame, *grid), QString());
+    DragTree(frame, 260);
+    QTRY_COMPARE(TreeWidth(frame), 260);
+    QTRY_COMPARE(MarkFault(frame, *grid), QString());
+
+    frame.GroupTree().setFocus();
+    QTRY_COMPARE(MarkFault(frame, frame.GroupTree()), QString());
   }
 };
 
